The check for a change of several files whose journal is gone decides by comparing side files, but it hides what went wrong on the disk. When a file cannot be looked at or read, it silently counts as different, or its target as replaced rather than removed. Old files taken for mere leftovers also pass without a word, although a start may remove them afterwards. The log should give the disk's reason in those failure cases and name the old files judged to be leftovers. Someone can then tell a real finding from a disk problem. What the check returns must stay the same.

The check rests on `alike`, which says whether two names in one folder are the same file or hold the same bytes. It first asks `kindAt` for the second name and returns false for anything that is not `RecordFile::Kind::File`. It then compares device and inode, and only after that takes digests of both files. A false therefore has two meanings: the files really differ, or the disk did not let them be compared.

The reasons exist but are thrown away. `kindAt` is called without its `why` argument, so `Kind::Failed` looks the same as `Kind::Missing`. `openFile` is also called without one, and `ContentHash::ofDescriptor` is passed `nullptr`. Further down, `gone` is true only for no target or `Kind::Missing`, so a failed look picks the sentence about a replaced file, as if the disk had answered. At the end, a list in `moved` is dropped whole when `movesLeft` is false, and nothing records that old files were found and judged harmless.

This matters because the result either tells the teacher that files may not agree, or says nothing. As far as I know, the start lists the data folder once for this check and for removing the side files that no change needs. A file judged a leftover here may then be gone soon afterwards, and the log is the only place where that judgement could still be read.

I keep the answers as they are and only make their causes readable. Returning a third state from `alike`, or refusing to judge after a failed read, would be more explicit. It would also change which files are reported, and that decision deserves its own discussion. Putting the disk's words into the `LeftAlone` text is no better, because that text is a sentence for the teacher and callers may depend on it. The header already offers the `why` parameters, so I pass them and write the reason with `qWarning`. The leftovers are an ordinary outcome, so `qInfo` fits them.

Take `/data/a.json.old-1`, a copy with its own inode, compared with `/data/a.json`, where opening the first fails with "Permission denied". Under the present lines `digest` gives no value, `alike` returns false, and nothing is logged. Under the new lines `alike` still returns false, but the log says "/data/a.json.old-1 could not be compared with /data/a.json, so they count as different files: /data/a.json.old-1: Permission denied". If instead the look at `/data/a.json` fails with "Input/output error", `gone` is false both before and after. The new lines add a warning that carries that error and says the old file counts as that of a replaced file.

Some false answers should stay quiet. A missing name, a link or a folder is a proper answer from the disk, so only `Kind::Failed` is logged at the look. Two readable files with different digests are also a plain result. If the first digest fails, the second is not taken, because `first &&` still stops there, so one comparison writes at most one warning. The same bad file can be named again by another comparison or by the later look at the target. I accept that, since each line explains a different decision.

The look at the target needs care, because I split `gone` into a kind and a test. With no target I use `Kind::Missing` directly, which keeps `gone` true as `!target` does today, and with a target there is still exactly one `kindAt` call. The descriptor is closed before any digest failure is logged. The leftover loop runs only when `movesLeft` is false, and the return expression stays as it stands. The new code needs `QDebug`, and `<utility>` for `std::as_const`.

A test should use `RecordFile::setLookHookForTesting` to make the look at a target fail, then check both the expected warning and that the returned list is the same as without logging. A second case should leave only an old file whose target holds other bytes, and expect an empty list together with the informational line naming that file. A case with a missing target should expect no warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -7,7 +7,10 @@
 #include "RecordFile.h"
 #include "SideFiles.h"
 
+#include <QDebug>
+
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +29,29 @@
     // Whether two side files (or a side file and its target) in at are one file or hold the same
     // bytes (a copy, on a disk without second names).
     const auto alike = [](const FolderHandle &at, const QString &one, const struct stat &oneStat, const QString &other) {
+        // Files the disk does not let be compared count as different: the log says so, and why,
+        // since what is told of them then rests on no look at their bytes.
+        const auto notCompared = [&](const QString &file, const QString &why) {
+            qWarning().noquote() << QStringLiteral("%1 could not be compared with %2, so they count as different files: %3: %4")
+                                        .arg(at.pathOf(one), at.pathOf(other), at.pathOf(file), why);
+        };
         struct stat otherStat{};
-        if (at.kindAt(other, &otherStat) != RecordFile::Kind::File)
+        QString lookWhy;
+        const RecordFile::Kind otherKind = at.kindAt(other, &otherStat, &lookWhy);
+        if (otherKind == RecordFile::Kind::Failed)
+            notCompared(other, lookWhy);
+        if (otherKind != RecordFile::Kind::File)
             return false;
         if (otherStat.st_dev == oneStat.st_dev && otherStat.st_ino == oneStat.st_ino)
             return true;
         const auto digest = [&](const QString &file) {
-            const int fd = at.openFile(file);
-            const std::optional<QByteArray> out = fd < 0 ? std::nullopt : ContentHash::ofDescriptor(fd, nullptr);
+            QString readWhy;
+            const int fd = at.openFile(file, &readWhy);
+            const std::optional<QByteArray> out = fd < 0 ? std::nullopt : ContentHash::ofDescriptor(fd, &readWhy);
             if (fd >= 0)
                 ::close(fd);
+            if (!out)
+                notCompared(file, readWhy);
             return out;
         };
         const std::optional<QByteArray> first = digest(one);
@@ -65,7 +81,14 @@
             movesLeft = true;
             continue;
         }
-        const bool gone = !target || at.kindAt(*target) == RecordFile::Kind::Missing;
+        QString targetWhy;
+        const RecordFile::Kind targetKind = target ? at.kindAt(*target, nullptr, &targetWhy) : RecordFile::Kind::Missing;
+        // No answer from the disk is not "missing": the target counts as replaced, and the log says why.
+        if (targetKind == RecordFile::Kind::Failed)
+            qWarning().noquote() << QStringLiteral("Whether %1 is still there could not be told (%2), so %3 counts as the old "
+                                                   "file of a replaced one, not of a removed one")
+                                        .arg(at.pathOf(*target), targetWhy, at.pathOf(name));
+        const bool gone = targetKind == RecordFile::Kind::Missing;
         const QString path = at.pathOf(name);
         const QString targetName = target.value_or(name.left(name.lastIndexOf(QLatin1Char('.'))));
         moved << LeftAlone{path, gone ? QStringLiteral("%1 holds what %2 held before a change of several files that removed it "
@@ -81,6 +104,13 @@
                                                        "put this file in its place")
                                             .arg(path, targetName)};
     }
+    // Old files with no move left to make are mere leftovers, which the caller is not told of: the
+    // log names them, as they may be removed next.
+    if (!movesLeft)
+        for (const LeftAlone &leftover : std::as_const(moved))
+            qInfo().noquote() << QStringLiteral("%1 is taken for a leftover of a finished change: no side file found shows "
+                                                "a move still to be made")
+                                     .arg(leftover.path);
     return movesLeft ? moved : LeftAloneList();
 }
 
